The exhaustive Real32 check leaves several results unverified. It accepts any refusal from `place_plain_fixed`, so a short path that placed nothing would still pass. It also does not notice bytes written in front of a placed text, and it never offers a room that is exactly wide enough or one character short. `real_significand` and `edit_plain_fixed` are not compared with the exact expansion at all. Please have the run check both functions and the placement rules for the patterns it visits, and count and report differences as it does today. Existing checks must stay.

The verifier walks the Real32 bit patterns and compares each result with an exact decimal expansion. Its strength is that the expected side is computed slowly and independently. Its weakness is in what it asks of the fast side: some results are compared too loosely, and two related functions are not compared at all.

The loosest comparison is the one for placed texts. The condition in `fixed_mismatches` starts with `placed != NOT_PLACED`, so a refusal ends the check at once and counts as a success. That is right for a value the short path does not serve, but nothing separates such a value from one it should serve. If `place_plain_fixed` returned `NOT_PLACED` for every input, this part of the run would still report no mismatch.

The value 1.5, bit pattern 0x3fc00000, shows this. Under two decimals its text without a plus sign is "1.50", which is four characters. Today a return of 4 leads to a comparison of those four characters, while a return of `NOT_PLACED` leads to no comparison and no mismatch. With the new check, `NOT_PLACED` in a room of 60 is a mismatch, because the text has only three digits and must be placed.

To demand a placement I need a rule for when one is due. The short path serves any finite value whose scaled integer has at most seven digits, provided `d` is small enough, and 0, 2 and 6 all are. The expected text gives the digit count directly: its length, less the point, less a minus sign if there is one. So I require a placement when that count is at most `REAL32_MAX_DIGITS`.

Above seven digits I leave the choice to the function. Eight-digit texts are sometimes placed and sometimes not. For example, 16777216 under no decimals shows as "16777220.", and the short path refuses it because it has no decimals from which to drop the extra digit. Writing that boundary into the test would copy the implementation's own arithmetic into the expected side. The new check therefore accepts a refusal there, as the present one does, and still compares the text when one is placed.

The second gap is the memory around the text. The present code declares `record` without filling it and reads back only the `placed` characters before `end`. A stray byte in front of the text would go unseen, although in a real record it would damage the preceding field. The function promises to write nothing before the text and at most eight bytes past the end.

I fill the whole record with a character that no F text contains and compare all 80 bytes with an expected record. After a successful placement I first reset the eight bytes past the end, since the function may write them. After a refusal I do not reset them, because a refusal promises that nothing was written. Comparing whole records is simpler than scanning the separate regions, and the report then shows where a stray byte landed.

The third gap is the room. The present call always passes 60, far more than any of these texts needs, so the test against `room` never decides anything. I try three rooms for each text: 60 as before, the exact length, and one character less. For 1.5 under two decimals, rooms 60 and 4 must both return 4, and room 3 must return `NOT_PLACED` and leave the record untouched. This catches an off-by-one in either direction. The narrowest texts are "0." and its like, so the shortest room tried is 1 and never becomes negative.

`edit_plain_fixed` promises the text that `edit_real` gives without a scale factor or plus sign. The loop already computes that text before it adds the plus sign for two decimals, so I keep it in its own variable, `plain`. It then serves both `edit_plain_fixed` and the placement check. This also replaces the step that strips the plus sign off again, which only undoes what was done a few lines earlier. The comparison of `edit_real` with the signed text is unchanged.

`real_significand` gives the same digits as the digit string, but as one integer of exactly 17 digits. The reference digits have no trailing zeros, so I pad them to `SIGNIFICANT_DIGITS` and convert them. For 1.5 the reference is "15" with exponent 1, so the expected significand is 15000000000000000 with exponent 1. Zero needs its own case, since either sign must give a plus, significand 0 and exponent 0. Deriving the expected integer from `got.digits` would be shorter, but an error shared by both functions would then pass.

Infinities and NaNs belong in this check too. `real_significand` must return false for them and store nothing. I start the result from parts that no value can have, including a significand of 1, which is neither zero nor 17 digits long, and require them to survive. That is why the call in `check_blocks` stands outside the `want.special.empty()` test, while the F texts stay inside it.

The reporting keeps its present form. Each new comparison adds the mismatches already found in its block to `mismatched` and prints only while the sum is below `REPORTED_MISMATCHES`. The total therefore still counts failed comparisons and not patterns, and one fault in placement can add up to three for one text. That is acceptable for a tool whose result is zero or not zero. Placement failures go through `report_fixed`, with the room and the returned length in the text. The significand gets its own report because it has different fields.

The extra cost for a finite pattern is one integer conversion, one call of `real_significand`, three calls of `edit_plain_fixed` and six further placements. Each placement also fills and compares an 80-byte record. The big-number expansion probably still takes a large share of the time, but a full run will be somewhat slower, and how much still has to be measured. A shorter count remains available for a quick sample.

The cases to pin down are zero of both signs, a negative value that rounds to zero and loses its minus, a value such as 1.5 in all three rooms, and 16777216 under no decimals, where a refusal is legitimate. The walk reaches all of them in a full run, so they need no separate table. The opening comment has to change as well, since it describes placement as checked only where the short path happens to place a text.

@@ -1,8 +1,10 @@
-// Checks real_to_digits on every Real32 bit pattern against the exact
-// decimal expansion, and the F texts of each finite one under F60.0, SP
-// F60.2 and F60.6, which come from one integer or from the digit string
-// depending on the value, against texts built from that expansion; and
-// the texts placed in a record where the short path places them. The
+// Checks real_to_digits and real_significand on every Real32 bit pattern
+// against the exact decimal expansion, and the F texts of each finite one
+// under F60.0, SP F60.2 and F60.6, which come from one integer or from
+// the digit string depending on the value, against texts built from that
+// expansion; the same texts without SP from edit_plain_fixed; and those
+// placed in a record by the short path, which must take every text of at
+// most seven digits that has the room, and write nothing without it. The
 // patterns are visited as i * STEP modulo 2^32 for increasing i; STEP is
 // an odd prime, so the walk reaches every pattern once, and any prefix of
 // it already samples every range of values.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr std::uint64_t ALL_PATTERNS = std::uint64_t{1} << 32;
 constexpr std::uint64_t BLOCK = std::uint64_t{1} << 20;  // indices taken at a time
 constexpr long REPORTED_MISMATCHES = 20;
+constexpr int FIELD_WIDTH = 60;
+constexpr int RECORD_SIZE = 80;
+constexpr int BYTES_PAST_END = 8;  // a placed text may write these past its end
+constexpr char UNTOUCHED = '#';    // fills a record before a text is placed in it
 
 std::atomic<std::uint64_t> next_index{0};
 std::atomic<std::uint64_t> checked{0};
@@ -50,6 +57,74 @@
 {
     std::lock_guard<std::mutex> hold(report_lock);
     std::printf("mismatch 0x%08x under F60.%d: got \"%s\", want \"%s\"\n", bits, d, got.c_str(), want.c_str());
+}
+
+void report_significand(std::uint32_t bits, bool stored, const DecimalSignificand& got, bool finite,
+                        const DecimalSignificand& want)
+{
+    std::lock_guard<std::mutex> hold(report_lock);
+    std::printf("mismatch 0x%08x: got significand (%s) %c%lluE%d, want (%s) %c%lluE%d\n", bits,
+                stored ? "stored" : "refused", got.negative ? '-' : '+',
+                static_cast<unsigned long long>(got.significand), got.exponent,
+                finite ? "stored" : "refused", want.negative ? '-' : '+',
+                static_cast<unsigned long long>(want.significand), want.exponent);
+}
+
+// Whether real_significand gives the expansion's digits as one integer of
+// 17 digits, 0 for zero; or, for a value that is not finite, refuses it
+// and leaves the result as it was.
+bool significand_agrees(std::uint32_t bits, float value, const exact::Digits& want, std::uint64_t bad)
+{
+    DecimalSignificand expected{true, -1, 1};  // no value has these parts
+    DecimalSignificand got = expected;
+    bool finite = want.special.empty();
+    if (want.digits == "0") {
+        expected = DecimalSignificand{false, 0, 0};
+    } else if (finite) {
+        std::string digits = want.digits;
+        digits.resize(SIGNIFICANT_DIGITS, '0');
+        expected = DecimalSignificand{want.negative, want.exponent, std::strtoull(digits.c_str(), nullptr, 10)};
+    }
+    bool stored = real_significand(value, got);
+    if (stored == finite && got.negative == expected.negative && got.exponent == expected.exponent &&
+        got.significand == expected.significand)
+        return true;
+    if (mismatched.load() + bad < REPORTED_MISMATCHES)
+        report_significand(bits, stored, got, finite, expected);
+    return false;
+}
+
+// The text placed in a record with ample room, just enough, and one
+// character too few; the count of the records that differ. A text of more
+// than seven digits may be refused in any room.
+std::uint64_t placement_mismatches(std::uint32_t bits, float value, int d, const std::string& text,
+                                   std::uint64_t bad)
+{
+    int length = static_cast<int>(text.size());
+    int digits = length - 1 - (text[0] == '-' ? 1 : 0);
+    std::uint64_t found = 0;
+    for (int room : {FIELD_WIDTH, length, length - 1}) {
+        char record[RECORD_SIZE];
+        std::memset(record, UNTOUCHED, sizeof record);
+        char* end = record + FIELD_WIDTH;
+        int placed = place_plain_fixed(value, d, room, end);
+        if (placed != NOT_PLACED)
+            std::memset(end, UNTOUCHED, BYTES_PAST_END);
+        std::string got(record, sizeof record);
+
+        bool taken = room >= length && (placed != NOT_PLACED || digits <= REAL32_MAX_DIGITS);
+        int expected = taken ? length : NOT_PLACED;
+        std::string want(RECORD_SIZE, UNTOUCHED);
+        if (taken)
+            want.replace(static_cast<std::size_t>(FIELD_WIDTH - length), text.size(), text);
+        if (placed != expected || got != want) {
+            if (mismatched.load() + bad + found < REPORTED_MISMATCHES)
+                report_fixed(bits, d, "room " + std::to_string(room) + ", placed " + std::to_string(placed) + ": " + got,
+                             "placed " + std::to_string(expected) + ": " + want);
+            ++found;
+        }
+    }
+    return found;
 }
 
 // The F texts of one finite value; the count of those that differ.
@@ -61,9 +136,10 @@
     for (int d : {0, 2, 6}) {
         bool plus_sign = d == 2;
         char field[EDIT_BUFFER_SIZE];
-        int length = edit_real(value, 60, d, 0, plus_sign, field);
+        int length = edit_real(value, FIELD_WIDTH, d, 0, plus_sign, field);
         std::string got = length < 0 ? "<signal>" : std::string(field, static_cast<std::size_t>(length));
-        std::string expected = exact::fixed_text(x, d);
+        std::string plain = exact::fixed_text(x, d);
+        std::string expected = plain;
         if (plus_sign && expected[0] != '-')
             expected = "+" + expected;
         if (got != expected) {
@@ -71,18 +147,15 @@
                 report_fixed(bits, d, got, expected);
             ++found;
         }
-        // The same text placed in a record, where the short path takes it:
-        // right-justified at the field's end, with no plus sign.
-        char record[80];
-        char* end = record + 60;
-        int placed = place_plain_fixed(value, d, 60, end);
-        std::string unsigned_text = plus_sign && expected[0] == '+' ? expected.substr(1) : expected;
-        if (placed != NOT_PLACED && std::string(end - placed, static_cast<std::size_t>(placed)) != unsigned_text) {
+        // The same text with no plus sign, alone and placed in a record.
+        length = edit_plain_fixed(value, FIELD_WIDTH, d, field);
+        got = length < 0 ? "<signal>" : std::string(field, static_cast<std::size_t>(length));
+        if (got != plain) {
             if (mismatched.load() + bad + found < REPORTED_MISMATCHES)
-                report_fixed(bits, d, "placed " + std::string(end - placed, static_cast<std::size_t>(placed)),
-                             unsigned_text);
+                report_fixed(bits, d, "plain " + got, plain);
             ++found;
         }
+        found += placement_mismatches(bits, value, d, plain, bad + found);
     }
     return found;
 }
@@ -105,6 +178,8 @@
                     report(bits, got, want);
                 ++bad;
             }
+            if (!significand_agrees(bits, value, want, bad))
+                ++bad;
             if (want.special.empty())
                 bad += fixed_mismatches(bits, value, want, bad);
         }
